The web page overlay's tests work with pages that the test server answers at once, so they say nothing about what happens while a page is still on its way or when it fails to arrive. On a slow connection a player can easily hide the overlay, close it or open another page before the first one shows. Please cover hiding, closing and replacing a page while it loads, calls into the page during a load, and pages that do not load. The tests should decide these moments by events, not by sleeping.

The fixture sets up its routes before `m_server.start()`, and the handler just above that call fills its response with `res.set_content` and returns. Every page a test opens through it is therefore answered as soon as the request is there. The time between asking for a page and having it is short and uncontrolled, and no test can act inside it on purpose.

That time matters for this overlay because its bridge calls are posted to the main thread and never waited for, while the load itself takes as long as the network does. The script can post an open, a hide and a close in quick succession, and the overlay then handles the later calls with a load still in flight. The web view documents what should happen: a new load replaces the one under way, which ends as cancelled with code -999, and a failed load leaves the page as it was. Nothing in the lines I am changing checks that the overlay keeps to this.

The first thing I need is a page whose answer the test controls. `LoopbackServer` already has a gate for that: a handler can block in `waitForRelease`, and `release()` opens the gate. I add a route, `/slow`, that waits at this gate and then answers with `<p>slow</p>`. The server's destructor opens the gate before it stops, so a test that never releases the page does not hang in teardown.

The header also offers `addStallingRoute`, which sends part of a body and then drops the connection. I prefer not to use it here. Its reply has already begun, so the new page may have started to take the old one's place, and it can never finish properly. A handler that has sent nothing keeps the load clearly before its answer, and the same route can later complete, which the hiding test needs.

The second thing is to know when the load is really in flight. Draining the main thread after the open is not enough, since the engine asks for its decision and sends the request in its own time. If a test closed the overlay too early, it might be testing a load that had barely been asked for. So the `/slow` handler signals as soon as the request reaches it, and `openSlowPage` waits for that signal. A request at the server means that the navigation was allowed and sent. The helper also asserts `isLoading()`, which stays true until the load ends.

For the signal I use a `std::promise<void>`. Setting a promise twice throws, and I do not want a repeated request from the engine to throw inside a server thread, so an atomic flag lets only the first request set it. Both members are declared before `m_server`. Members are destroyed in reverse order, so the server and its handlers are gone before the promise and the flag are. The helper takes the future, which a promise gives out once, so each test can open the slow page only once. Its comment says so, and no test needs more.

Waits are bounded by `omsa_test::kGiveUp`, the limit that the log capture already uses. A broken load then fails an assertion and does not block the run. Because `openSlowPage` is a helper, a fatal failure in it would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Closing during a load is the most interesting case. Take a test that has opened `/a` and then `/slow`. Until the slow answer comes, `html()` must still be `<p>a</p>`. After `CToObjectCCloseExternalLink()` there are three ended navigations: `/a`, the slow page with error `cancelled` and code -999, and the empty page that closing loads, without an error. The overlay is hidden, `html()` is empty and the address is `about:blank`. With the fixture as it is, the only sequence I can build on purpose is a close after `/a` has loaded, where nothing is cancelled at all.

A late answer must not bring the closed page back. Checking that something does not happen usually invites a sleep, which I want to avoid. Instead the test releases the server and then opens `/b`, waiting for that fourth navigation to end. If the slow answer had been taken for a page, the count of four or the final `<p>b</p>` would have a chance to show it. This is no proof against every possible delay, but it is deterministic when the program is right.

Replacing a page has a simpler shape. With `/slow` in flight, the test opens `/b` at 100, 200 with size 300 by 400. At the fixture's scale of 2 the frame must be 50, 100, 150 by 200. The first navigation ends as cancelled and the second loads. Two tests check the cancelled record in the same way, so a small helper compares its address, error and code. It reads the web view's own `navigations()`, whose order is the order of asking, so the checks do not depend on which of two ends is reported first.

Hiding must behave differently from closing, because it keeps the page. The test hides the overlay while `/slow` is under way, checks that the load is still running, and then releases the server. The page must arrive while the overlay remains hidden, so arriving alone does not show it. Showing the overlay afterwards reveals `<p>slow</p>` with one navigation in total, so the page was not asked for a second time.

Calls into the page depend on whether the overlay is hidden, not on whether its page is ready. The existing test ends with `/a` shown and a call that posts no notification, so I continue from there. With `/slow` loading and the overlay shown, a call of `f` with `x` is still only logged. Once the overlay is hidden, the same call becomes the notification `brennCallOmsaBroswerJS` with the text `f("x");`. I clear the recorded notifications after hiding, so the comparison concerns the call alone. Releasing the page at the end shows that neither call disturbed the load.

For pages that do not load I use two addresses: one on a `RefusedPort`, where connecting is refused, and one with a scheme that is not http or https. For the refused one I only require a non-zero code and an error text, because the exact number belongs to the engine. For the other the web view declares `kNotWebPageCode`, so I compare against that. In both cases the overlay is shown at the new rectangle while `/a` remains its page and its address. Each pass uses a different x, 100 and then 200, giving 50 and 100 points, so the second frame check cannot pass on the first one's result. Opening `/b` afterwards confirms that a failure does not leave the overlay stuck.

The checks that exist today stay as they are, and the change is confined to the tests. What still has to be confirmed by running them is that the navigation log counts failed and cancelled loads as ended. It probably does, since the web view calls its navigation handler for loaded, failed and cancelled navigations alike. I also extend the comment at the top of the file, so that it mentions loads under way and pages that fail.

@@ -1,12 +1,15 @@
 // The web page overlay through the bridge: pages open at a rectangle of script pixels
 // divided by the scale, hide and show keeping their page, close dropping it, and calls
-// into the page go out as a notification while the overlay is hidden.
+// into the page go out as a notification while the overlay is hidden. All of this holds
+// while a page is still loading too, and a page that does not load leaves the one before.
 #include "platform/OmsaWebView.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/CToObjectC.h"
 #include "platform/brennRuntime.h"
 #include "servers/LoopbackServer.h"
+#include "support/GiveUp.h"
 #include "support/LogCapture.h"
 #include "support/MainThread.h"
 #include "support/NavigationLog.h"
@@ -44,6 +48,11 @@
                 res.set_content(std::string("<p>") + name + "</p>", "text/html");
             });
         }
+        // A page that is answered only once the server is released.
+        m_server.http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            if (!m_bSlowAsked.exchange(true)) m_kSlowAsked.set_value();
+            if (m_server.waitForRelease(omsa_test::kGiveUp)) res.set_content("<p>slow</p>", "text/html");
+        });
         ASSERT_TRUE(m_server.start());
         writeCloseIcon(m_resources.path());
         m_sOldResources = oskit::Bundle::main().resourcePath();
@@ -77,12 +86,43 @@
     size_t navigationCount() {
         return m_main.run([this] { return webView()->navigations().size(); });
     }
+    std::string pageUrl() {
+        return m_main.run([this] { return webView()->URL(); });
+    }
+    bool loading() {
+        return m_main.run([this] { return webView()->isLoading(); });
+    }
+    // The navigation at the index, in the order they were asked for; an empty one when
+    // there are not that many.
+    oskit::WebView::Navigation navigation(size_t index) {
+        return m_main.run([this, index] {
+            const auto& all = webView()->navigations();
+            return index < all.size() ? all[index] : oskit::WebView::Navigation{};
+        });
+    }
+    // Opens "/slow" over the whole screen and returns once its request is at the server,
+    // the load then in flight until the server is released. Once per test.
+    void openSlowPage() {
+        CToObjectCSetExternalLink(m_server.url("/slow").c_str(), 0, 0, 0, 0, true);
+        ASSERT_EQ(m_kSlowAsked.get_future().wait_for(omsa_test::kGiveUp), std::future_status::ready);
+        ASSERT_TRUE(loading());
+    }
+    // The navigation at the index asked for "/slow" and was cancelled.
+    void expectSlowPageCancelled(size_t index) {
+        const oskit::WebView::Navigation nav = navigation(index);
+        EXPECT_EQ(nav.url, m_server.url("/slow"));
+        EXPECT_EQ(nav.error, "cancelled");
+        EXPECT_EQ(nav.code, -999);
+    }
 
     // First: it counts the threads before anything starts and checks after everything
     // has gone.
     omsa_test::NothingLeftBehind m_kNothingLeftBehind;
     omsa_test::TempDir m_resources;
     std::string m_sOldResources;
+    // Set by the first request for "/slow"; before the server, whose handlers use them.
+    std::atomic<bool> m_bSlowAsked{false};
+    std::promise<void> m_kSlowAsked;
     omsa_test::LoopbackServer m_server;
     omsa_test::MainThread m_main;
     omsa_test::NavigationLog m_log;
@@ -220,6 +260,105 @@
     EXPECT_TRUE(center.postedNotifications().empty());
     EXPECT_EQ(navigationCount(), 1u);
     EXPECT_EQ(html(), "<p>a</p>");
+
+    // A page still loading makes no difference: shown, the overlay only logs the call.
+    ASSERT_NO_FATAL_FAILURE(openSlowPage());
+    captured.clear();
+    CToObjectCCallWebviewJS("f", "x", "cb");
+    drainMain();
+    EXPECT_TRUE(captured.contains("callWebviewJS is not implemented"));
+    EXPECT_TRUE(center.postedNotifications().empty());
+    // Hidden, the call is a notification again, and the load goes on.
+    CToObjectCHideWebView();
+    drainMain();
+    center.clearPostedNotifications();
+    CToObjectCCallWebviewJS("f", "x", "cb");
+    drainMain();
+    EXPECT_EQ(center.postedNotifications(),
+              (std::vector<oskit::Notification>{{"brennCallOmsaBroswerJS", "f(\"x\");"}}));
+    EXPECT_TRUE(loading());
+    m_server.release();
+    EXPECT_EQ(m_log.waitFor(2).back().html, "<p>slow</p>");
+}
+
+TEST_F(OmsaWebViewTest, HidingWhileAPageLoadsLetsItArriveUnseen) {
+    ASSERT_NO_FATAL_FAILURE(openSlowPage());
+    CToObjectCHideWebView();
+    drainMain();
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(loading());
+
+    m_server.release();
+    EXPECT_EQ(m_log.waitFor(1).back().html, "<p>slow</p>");
+    EXPECT_TRUE(hidden());  // a page that arrives does not show the overlay
+    CToObjectCShowWebView();
+    drainMain();
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(html(), "<p>slow</p>");
+    EXPECT_EQ(navigationCount(), 1u);
+}
+
+TEST_F(OmsaWebViewTest, ClosingWhileAPageLoadsCancelsTheLoad) {
+    CToObjectCSetExternalLink(m_server.url("/a").c_str(), 0, 0, 0, 0, true);
+    m_log.waitFor(1);
+    ASSERT_NO_FATAL_FAILURE(openSlowPage());
+    EXPECT_EQ(html(), "<p>a</p>");  // the page before stays until the new one arrives
+
+    CToObjectCCloseExternalLink();
+    m_log.waitFor(3);  // the slow page's end and the empty page's
+    EXPECT_TRUE(hidden());
+    expectSlowPageCancelled(1);
+    EXPECT_EQ(navigation(2).error, "");
+    EXPECT_EQ(html(), "");
+    EXPECT_EQ(pageUrl(), "about:blank");
+
+    // The server's answer comes too late to be a page; the next one opens as ever.
+    m_server.release();
+    CToObjectCSetExternalLink(m_server.url("/b").c_str(), 0, 0, 0, 0, true);
+    EXPECT_EQ(m_log.waitFor(4).back().html, "<p>b</p>");
+    EXPECT_FALSE(hidden());
+    EXPECT_EQ(html(), "<p>b</p>");
+    EXPECT_EQ(navigationCount(), 4u);
+}
+
+TEST_F(OmsaWebViewTest, AnotherPageReplacesTheOneStillLoading) {
+    ASSERT_NO_FATAL_FAILURE(openSlowPage());
+    CToObjectCSetExternalLink(m_server.url("/b").c_str(), 100, 200, 300, 400, true);
+    m_log.waitFor(2);
+    expectSlowPageCancelled(0);
+    EXPECT_EQ(navigation(1).error, "");
+    EXPECT_EQ(html(), "<p>b</p>");
+    EXPECT_EQ(pageUrl(), m_server.url("/b"));
+    EXPECT_EQ(frame(), (Rect{50, 100, 150, 200}));
+    EXPECT_FALSE(hidden());
+}
+
+TEST_F(OmsaWebViewTest, APageThatDoesNotLoadLeavesTheOneBefore) {
+    const std::string before = m_server.url("/a");
+    CToObjectCSetExternalLink(before.c_str(), 0, 0, 0, 0, true);
+    m_log.waitFor(1);
+
+    omsa_test::RefusedPort refused;
+    const std::string notWebPage = "game://lobby";
+    size_t ended = 1;
+    int x = 0;
+    for (const std::string& url : {refused.url("/gone"), notWebPage}) {
+        x += 100;
+        CToObjectCSetExternalLink(url.c_str(), x, 200, 300, 400, true);
+        m_log.waitFor(++ended);
+        const oskit::WebView::Navigation nav = navigation(ended - 1);
+        EXPECT_NE(nav.error, "") << url;
+        EXPECT_NE(nav.code, 0) << url;
+        if (url == notWebPage) EXPECT_EQ(nav.code, int(oskit::WebView::kNotWebPageCode));
+        // The overlay is shown at the new rectangle, with the page it had.
+        EXPECT_FALSE(hidden()) << url;
+        EXPECT_EQ(frame(), (Rect{x / 2.0, 100, 150, 200})) << url;
+        EXPECT_EQ(html(), "<p>a</p>") << url;
+        EXPECT_EQ(pageUrl(), before) << url;
+    }
+
+    CToObjectCSetExternalLink(m_server.url("/b").c_str(), 0, 0, 0, 0, true);
+    EXPECT_EQ(m_log.waitFor(++ended).back().html, "<p>b</p>");
 }
 
 }  // namespace OMSA_UNITY_ID
